The probe service tests cover a driver exchange that fails in transport only for the target voltage. Blinking the LED, reading the volume name and selecting the MCO output have no such case, so a regression that swallows the failure, repeats the command or touches the caller's buffer could pass unnoticed. Please cover a lost exchange for these three services as well. Each must return the exchange failure code, the LED count, name buffer and MCO selection must stay as they were, and the next call must work normally. State the lost exchange the same way for all four services.

The voltage test FailedVoltageReadLeavesTheVoltageAlone already makes one exchange fail at the driver level. It scripts ScriptedAnswer::Transport(sim::drv::kFailure), expects DBGDEV_EXCHANGE_FAILURE and checks that volts keeps kUnset. The LED, volume name and MCO services have no equivalent. The nearest LED check is about the "Error (0x81)" line, which belongs to an error status the probe answers. A driver call that fails outright is a different path, because there is no answer to interpret at all.

That difference matters for these services because each one leaves something behind. A blink changes ledBlinks in the probe, a name read writes into the caller's buffer, and an MCO selection changes mcoSelection. A return code alone therefore does not settle the matter. The tests should also show that nothing moved on the failed call, and that the device object is still usable for the next one.

The bench offers two ways to produce the failure. A scripted answer replaces the simulated one, and its description does not say whether the probe still acts on the command. A Fault of kind Transport is documented precisely: the library call returns the given value and the probe sees nothing. Since I want to assert on probe state, the fault is the right tool. injectFault(1, ...) hits the next exchange, so it has to be set after OpenDevice, whose own exchanges would otherwise consume it.

I put this in a fixture method, LoseNextExchange, next to probe(), because the two are used together: one loses the command, the other shows that the probe never acted on it. The voltage test switches to the same method so that the four services express the condition identically. Its expectations stay as they are. The fixture does fail a test whose scripted answer was never taken, and I see no such promise for faults, but this costs nothing here: if the fault were not consumed, the call would not return DBGDEV_EXCHANGE_FAILURE and the test would fail anyway.

For the LED, the first call after LoseNextExchange returns DBGDEV_EXCHANGE_FAILURE with ledBlinks at 0, and the second returns 0 with ledBlinks at 1. The wire log then holds exactly two F2 49 commands, one per call, since the bench records every driver call, including a failed one. If the library quietly retried a lost blink, the first call would return 0 and the count would already be 1. Today no LED test loses an exchange, so such a retry would go unnoticed there.

For the volume name, I fill twelve bytes with kCanary, which is 0xEE, and lose the read. The buffer must still be twelve times 0xEE afterwards. An implementation that cleared the buffer first, or copied from an unfilled answer, would leave other bytes there. The following read goes into the same buffer and must give the default configured name, DRAVIK_BENCH, which is exactly twelve characters. I compare it as a std::string built from the whole vector, so no terminator is needed.

For the MCO output, starting from the power-up value would prove little, because mcoSelection is 0 by default and 0 is also a valid selection. So the test first selects DbgDev_McoSel1 successfully, then loses a request for DbgDev_McoSel3. The probe must still hold 1, and repeating the request must bring it to 3. Both values are sent unchanged by the default third-generation probe, so the firmware-dependent translation of selection 4 does not interfere.

I leave out two things on purpose. I do not assert any log text for the lost exchanges, because what the library logs on a transport failure still has to be checked and is not the point of these cases. I also do not add an error status case for the MCO selection; that is a separate question about interpreting an answer. The library itself needs no change: the voltage test already shows the same failure mapped to DBGDEV_EXCHANGE_FAILURE, and the other services probably go through the same transport function.

@@ -30,6 +30,12 @@
     // Shorthand for the first simulated probe on the bench; the tests read its state counters
     // after a call to see what the probe actually did.
     sim::SimProbe& probe() { return bench().probe(0); }
+
+    // Makes the driver call of the next exchange report a transport failure. The probe never sees
+    // that command, so its state must stay as it was.
+    void LoseNextExchange() {
+        bench().injectFault(1, {sim::Fault::Kind::Transport, sim::drv::kFailure});
+    }
 };
 
 // --- target voltage ---
@@ -90,7 +96,7 @@
 
 TEST_F(ProbeServicesTest, FailedVoltageReadLeavesTheVoltageAlone) {
     DbgDev& dev = OpenDevice();
-    bench().script(ScriptedAnswer::Transport(sim::drv::kFailure));
+    LoseNextExchange();
     float volts = kUnset;
     EXPECT_EQ(DBGDEV_EXCHANGE_FAILURE, dev.GetTargetVoltage(&volts));
     EXPECT_EQ(kUnset, volts);
@@ -119,6 +125,18 @@
     bench().script(ScriptedAnswer::Status(0x0081));
     EXPECT_EQ(DBGDEV_PROBE_ERROR, dev.BlinkDravikLed());
     EXPECT_EQ("Error (0x81) after target cmd F2 49 00 00 00 00 00 00 00 00", log_.last());
+}
+
+// A lost blink is reported, not repeated: the probe counts only the call that reached it.
+TEST_F(ProbeServicesTest, LostBlinkIsReportedAndNotRepeated) {
+    DbgDev& dev = OpenDevice();
+    LoseNextExchange();
+    EXPECT_EQ(DBGDEV_EXCHANGE_FAILURE, dev.BlinkDravikLed());
+    EXPECT_EQ(0u, probe().state.ledBlinks);
+    EXPECT_EQ(0, dev.BlinkDravikLed());
+    EXPECT_EQ(1u, probe().state.ledBlinks);
+    // One command per call, the lost one included.
+    EXPECT_TRUE(SentExactly({In({0xF2, 0x49}, 2, 0), In({0xF2, 0x49}, 2, 0)}));
 }
 
 // --- volume name ---
@@ -173,6 +191,17 @@
     EXPECT_EQ(std::vector<uint8_t>(12, kCanary), std::vector<uint8_t>(name, name + 12));
 }
 
+TEST_F(ProbeServicesTest, LostVolumeNameReadLeavesTheNameAlone) {
+    DbgDev& dev = OpenDevice();
+    std::vector<uint8_t> name(12, kCanary);
+    LoseNextExchange();
+    EXPECT_EQ(DBGDEV_EXCHANGE_FAILURE, dev.GetMassStorageVolumeName(name.data(), 12));
+    EXPECT_EQ(std::vector<uint8_t>(12, kCanary), name);
+    // The next read goes through and fills the same buffer.
+    EXPECT_EQ(0, dev.GetMassStorageVolumeName(name.data(), 12));
+    EXPECT_EQ("DRAVIK_BENCH", std::string(name.begin(), name.end()));
+}
+
 // --- firmware gates ---
 
 // LED and volume name came with V2.J28, the voltage with V2.J13; the gate precedes every argument.
@@ -252,6 +281,17 @@
     }
 }
 
+TEST_F(ProbeServicesTest, LostMcoSelectionKeepsTheEarlierOne) {
+    DbgDev& dev = OpenDevice();
+    // Starts from 1 rather than the power-up 0, so a selection reset by the failure would show.
+    EXPECT_EQ(0, dev.SelectMcoOutput(DbgDev_McoSel1));
+    LoseNextExchange();
+    EXPECT_EQ(DBGDEV_EXCHANGE_FAILURE, dev.SelectMcoOutput(DbgDev_McoSel3));
+    EXPECT_EQ(1, probe().state.mcoSelection);
+    EXPECT_EQ(0, dev.SelectMcoOutput(DbgDev_McoSel3));
+    EXPECT_EQ(3, probe().state.mcoSelection);
+}
+
 TEST_F(ProbeServicesTest, McoSelectionOutOfRangeIsRefusedWithItsMessage) {
     DbgDev& dev = OpenDevice();
     // Values 5, 7 and -1 are all refused, and each message shows the value as given, including the
